The job `_oxreport` is always made with an interval of 600 seconds, and a site that deletes it gets it back with the next `oxrepInit`. Sites need a say in this before the job exists. When `public/report/interval.txt` in the work directory holds a number from 60 to 86400, a newly made job should run at that many seconds. With 0, no job should be made. Any other content should make `oxrepInit` fail with 70, name that file as the error's place, and make no job. Without the file the interval stays 600, and an existing job stays untouched.

The interval of the page job is fixed in `fill_job`, where `seconds` is a constant of 600. `make_job` first asks the manager for `_oxreport`. If the answer is `OX_OK`, it leaves the job alone. If the request fails with anything but `OX_ENOMEM`, it takes the job as absent and makes it. So a site has no influence on the interval at the moment the job is created, and it can only correct the job afterwards.

The second half of the need follows from the same check. An administrator who makes the pages in some other way and deletes `_oxreport` finds it again after the next `oxrepInit`, because a missing job always means "make one". Setting the job's admin status to 0 would keep it quiet, but the entry must then stay in place just to block its own return. A site should be able to say that it wants no job.

The setting belongs in the work directory, because that directory already holds what a site supplies for reports. The sample page is in `public/report`, so `interval.txt` can stand beside it. I prefer this to an environment variable, since different processes may call `oxrepInit` with different environments, while they find the same file as long as they share a work directory. A new parameter is not possible, because `oxrepInit` takes none and its callers rely on that.

The file holds one number and nothing else. I don't put it among the definition files of report types, because it describes no type. A new helper, `read_interval`, opens the file, reads one word, makes sure that no second word follows, and converts the first one with `std::from_chars`. That function accepts no sign for an unsigned number and reports where it stopped, so trailing letters are easy to detect.

The accepted values are 0 and the range from 60 to 86400. In a command entry an interval of 0 means no repetition, which is useless for a job that should keep pages current, so here 0 can mean that no job is made. The lower bound keeps a mistyped 6 from starting the command every few seconds. The upper bound is one day, which also catches a number with a digit too many in most cases.

A wrong file must not fall back to 600 silently. If it did, the job would be created at 600, and a corrected file would have no effect later, because an existing job is left as it is. So `read_interval` returns 70, which the library already uses for malformed and out-of-range numbers, and `make_job` returns before it creates anything. The next `oxrepInit` after the correction then makes the job properly. The helper also records the path with `oxfSetErrorFile`, with line 0 for the whole file, so the caller can find out which file is wrong.

The order inside `make_job` matters. The file is read only after the manager has failed to deliver the job, so an installation that already has `_oxreport` never looks at `interval.txt` and keeps its result even if the file is bad. This also means that changing the file does not change an existing job. That is intended, because an administrator may have tuned the entry by hand. To apply a new number, the job has to be deleted first.

Take a file that contains `300` and a manager without the job. Today the file means nothing and the job gets 600. With the new code `read_interval` delivers 300, and `fill_job` receives it as its `seconds` parameter. Now take `300s`: today the job again gets 600, while the new code stops at the `s`, returns 70 and makes no job. With `0`, `make_job` returns `OX_OK` without allocating a record.

The comment above `init` needs a correction. It says that a file fault stops neither the registering nor the job, which stays true for definition files but not for the interval file. If both kinds of fault occur in one call, the interval error is the one returned, because a fault of a definition file is handed out only when registering and the job succeed. The definition file's fault appears once the interval file is right. A file that exists but cannot be opened counts as absent and gives 600. The public description of `oxrepInit` mentions only the 600 seconds, so it should get the new setting and the code 70 separately.

Tests should cover a missing file with 600, then `60` and `86400` as accepted bounds, and `59` and `86401` as refused ones. An empty file, `300s` and `5 minutes` should each give 70, no job, and the path from `oxfGetErrorFile`. A test with `0` should find no `_oxreport` afterwards. One more should put a bad file beside an existing job and expect that the job and the result stay as they are.

@@ -1,5 +1,8 @@
 // Registering what the definition files say, and the job that makes the pages.
+#include <charconv>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include <oxbase/oxcmd.h>
 #include <oxbase/oxf.h>
@@ -105,10 +108,39 @@
 };
 using command_ptr = std::unique_ptr<cmdEntry, CommandDelete>;
 
+// The seconds between two runs of the job, 0 for no job at all: the one number in
+// "public/report/interval.txt" of the work path. Where that file cannot be opened, as when there is
+// none, they are 600. 0; 70 for any other content, with the file as the error position.
+OX_RESULT read_interval(std::uint32_t& seconds) {
+  constexpr std::uint32_t usual = 600;
+  constexpr std::uint32_t shortest = 60;
+  constexpr std::uint32_t longest = 86400;  // a day
+  constexpr OX_RESULT bad_number = 70;      // malformed or out of range
+  const auto path = work_path({"public", "report", "interval.txt"});
+  std::ifstream file(path.c_str());
+  if (!file) {
+    seconds = usual;
+    return OX_OK;
+  }
+  // Exactly one word of digits: "300s" and "5 minutes" are mistakes, not 300 and 5.
+  std::string word;
+  std::string more;
+  const bool single = (file >> word) && !(file >> more);
+  const char* const end = word.data() + word.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  const bool whole = single && error == std::errc{} && stop == end;
+  if (whole && (number == 0 || (number >= shortest && number <= longest))) {
+    seconds = number;
+    return OX_OK;
+  }
+  (void)oxfSetErrorFile(path.c_str(), 0);  // line 0: the whole file
+  return bad_number;
+}
+
 // Each setter runs only while the earlier ones succeeded, so the first failure is what is
 // returned.
-OX_RESULT fill_job(cmdEntry* job, const char* name) {
-  constexpr std::uint32_t seconds = 600;
+OX_RESULT fill_job(cmdEntry* job, const char* name, std::uint32_t seconds) {
   constexpr std::uint32_t catches_up = 3;  // one run that was missed
   OX_RESULT result = oxcmdCmdEntSetCmdEntryName(job, name);
   if (result == OX_OK) result = oxcmdCmdEntSetOwner(job, "Oxreport");
@@ -119,6 +151,7 @@
   return result;
 }
 
+// Makes the job where there is none, unless the interval file asks for no job or is wrong.
 OX_RESULT make_job() {
   constexpr char name[] = "_oxreport";
   dnode_ptr answer;
@@ -126,8 +159,12 @@
   // taken to mean there is no job yet.
   OX_RESULT result = get(nullptr, {"cmdEnt", name}, "11.1.1.0", 63, 5, answer);
   if (result == OX_OK || result == OX_ENOMEM) return result;
+  // A job made in spite of a wrong file would be left as it is once the file is right.
+  std::uint32_t seconds = 0;
+  result = read_interval(seconds);
+  if (result != OX_OK || seconds == 0) return result;
   const command_ptr job(oxcmdEntryAlloc());
-  result = job ? fill_job(job.get(), name) : OX_RESULT{OX_ENOMEM};
+  result = job ? fill_job(job.get(), name, seconds) : OX_RESULT{OX_ENOMEM};
   cmdEntry* made = nullptr;
   if (result == OX_OK) result = oxcmdCreateNewCmdEntry(nullptr, job.get(), &made);
   (void)oxcmdEntryFree(made);
@@ -135,8 +172,9 @@
   return result == OX_EEXISTS ? OX_RESULT{OX_OK} : result;
 }
 
-// A file fault stops neither the registering nor the job; it is returned only when both succeed,
-// and its file and line are set again because each later read cleared the error position.
+// A fault of a definition file stops neither the registering nor the job; it is returned only when
+// both succeed, and its file and line are set again because each later read cleared the error
+// position. A fault of the interval file is a failure of the job and has set its own position.
 OX_RESULT init() {
   FileFault fault;
   OX_RESULT result = register_types(fault);
